The tessellation benchmark only ever measures a contour with ten holes in a single row, so its timings say nothing about how the cost grows with the number of holes. It also reports no throughput, which makes runs of different sizes hard to compare. Please measure tessellation with one hole, a hundred holes and a few thousand holes in the same outline, and report input corners per second for all tessellation runs. BM_TessellateContour must keep its name, arguments and exact input, so that its earlier timings stay comparable.

BM_TessellateContour takes one argument, the number of points on the outline, and the hole loop is hard-wired to `k < 10`. With the argument at 1000 the input is 1000 outline corners and 40 hole corners; at 10000 it is 10000 and the same 40. The outline grows tenfold while the holes stay put, so the benchmark only shows how the cost follows the outline. A slowdown that depends on the number of loops would barely move either figure.

The holes also sit in one row. Each is 40 wide at a pitch of 60, starting at x = -300 and y = -20. A line parallel to the y axis therefore crosses at most one hole, and the tessellator never has many separate holes side by side in that direction. GLU works by sweeping across the contour, so the number of edges active at once probably matters, and a grid of holes exercises that where a single row does not.

The second gap is the missing rate. The weld benchmarks report triangles per second, but the tessellation gives only a time per pass. Comparing 1000 points with 10000 then means dividing by hand, and once the hole count varies too, the reader also has to work out how many corners each run really contains.

I could give BM_TessellateContour a second argument for the hole count. That would change its reported name from one with a single number to one with two, and anything that matches results by name would lose the old series. I prefer to leave its registration line alone and add a second benchmark, BM_TessellateHoles, whose argument is the hole count and whose outline stays at 1000 points.

Two benchmarks need the same outline, the same kind of holes and the same timed loop, so I split the present body into WavyCircle, SquareHoles and TimeTessellation. The timed loop keeps its shape: one tessellator reused across passes, the triangle count read, then Reset inside the measured time. Only the setup moves out, and it already runs before the loop today.

The old row has to come out of SquareHoles with identical coordinates, otherwise the old timings would describe a different input. Width is two thirds of the pitch, so a pitch of 60 gives 40. The x of column c is pitch * (c - columns / 2.0), which for ten columns is 60 * (c - 5), from -300 to 240 as today. For a single row, y is 60 * -0.5 + 60 / 6, which is -30 + 10, or -20. All these values are exactly representable in a double, so the input is the same to the last bit. The corner order of each hole is kept as well, because it runs opposite to the outline and the positive winding rule depends on that.

For the grid I take a square of side 600 about the origin and divide it by the number of holes per side. Its corners are 300 times the square root of 2 from the origin, about 424, which is below the smallest outline radius of 495. No hole can reach the outline whatever the count. With 2500 holes the side is 50, the pitch 12 and the width 8, leaving gaps of 4 between neighbours, so holes do not touch either. With one hole the pitch is 600 and the width 400, and it spans x from -300 to 100 and y from -200 to 200, also well inside.

The counts are 1, 100 and 2500. One hole on 1000 outline points is 1004 corners, close to the bare outline and a useful baseline. A hundred holes make 1400 corners. With 2500 holes there are 11000 corners, close to the 10040 of BM_TessellateContour at 10000, so those two runs compare a similar amount of input split into very different numbers of loops. The argument has to be a square number, since the grid has equal rows and columns; the side is the rounded square root, and the comment says so.

For the rate I count corners rather than stored points. Each closed loop repeats its first point, so the outline holds n + 1 points and each hole five. Counting those repeats would inflate the rate for runs with many small holes: 2500 holes would add 2500 points that are not distinct corners. I subtract one from the size of each loop and pass the sum times the iteration count to SetItemsProcessed, outside the timed loop.

I considered triangles per second, to match the weld benchmarks. There the triangles are the input, whereas here they are the output and depend on how the tessellator splits the shape. A rate based on the input stays comparable if the triangulation itself changes, so corners are the better unit, and the comment at the top of the namespace has to state the unit for both groups.

What remains to be checked is that both benchmarks run to completion and that BM_TessellateContour still appears under its two existing names, now with an items-per-second figure beside the time. A useful sanity check on the input is the triangle count: a region with V corners and h separate holes splits into V + 2h - 2 triangles when no corner is added, merged or dropped. That is 1058 for the old contour at 1000 points and 15998 for the grid of 2500. I leave it out of the benchmark, because it measures cost and does not assert results.

@@ -1,4 +1,4 @@
-// Welding large triangle lists and tessellating large contours with holes.
+// Welding large triangle lists and tessellating large contours with few and with many holes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +14,8 @@
 
 // Times mesh welding and polygon tessellation on shapes generated in memory. Each benchmark builds
 // its input before the timed loop and makes its result afresh on each pass. The two weld
-// benchmarks share one sphere generator and report triangles per second, while the tessellation
-// uses its own outline and holes.
+// benchmarks share one sphere generator and report triangles per second; the two tessellation
+// benchmarks share their outline and hole generators and report corners of the input per second.
 constexpr double kPi = 3.141592653589793;
 
 // A closed UV sphere of radius 100 with about `count` triangles.
@@ -65,10 +65,8 @@
 }
 BENCHMARK(BM_VertexWeld)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A contour of n points (a wavy circle) with ten square holes.
-void BM_TessellateContour(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  CEdgeList outer;
+// A closed contour of n points: a wavy circle about the origin, its radius from 495 to 505.
+void WavyCircle(CEdgeList& outer, int n) {
   // Runs to n inclusive: i % n returns to 0 there, so the last point repeats the first exactly and
   // closes the contour.
   for (int i = 0; i <= n; ++i) {
@@ -76,15 +74,27 @@
     const double r = 500 + 5 * std::sin(40 * a);
     outer.Add(r * std::cos(a), r * std::sin(a), 0);
   }
-  CFaceList holes;
-  for (int k = 0; k < 10; ++k) {
-    CEdgeList& hole = holes.AddNew();
-    // Holes are 40 wide at a pitch of 60, so they span x from -300 to 280 with gaps of 20, well
-    // inside the smallest radius, 495.
-    const double x = -300 + 60 * k, y = -20;
-    for (const auto& p : {std::pair{0.0, 0.0}, {0.0, 40.0}, {40.0, 40.0}, {40.0, 0.0}, {0.0, 0.0}})
-      hole.Add(x + p.first, y + p.second, 0);
-  }
+}
+
+// Square holes, one to each cell of a grid centred on the origin. Cells are pitch wide and holes
+// two thirds of that, which leaves a third of the pitch between neighbours.
+void SquareHoles(CFaceList& holes, int columns, int rows, double pitch) {
+  const double w = pitch * 2 / 3;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      CEdgeList& hole = holes.AddNew();
+      const double x = pitch * (c - columns / 2.0), y = pitch * (r - rows / 2.0) + pitch / 6;
+      // Opposite to the outline's direction, as the positive winding rule needs.
+      for (const auto& p : {std::pair{0.0, 0.0}, {0.0, w}, {w, w}, {w, 0.0}, {0.0, 0.0}})
+        hole.Add(x + p.first, y + p.second, 0);
+    }
+}
+
+// The timed loop of the tessellation benchmarks.
+void TimeTessellation(benchmark::State& state, const CEdgeList& outer, const CFaceList& holes) {
+  // Each loop repeats its first point, which is no corner of its own.
+  int corners = outer.GetSize() - 1;
+  for (int k = 0; k < holes.GetSize(); ++k) corners += holes[k].GetSize() - 1;
   CContourTessellator tessellator;
   for (auto _ : state) {
     tessellator.TessellatePolygon(outer, &holes);
@@ -93,7 +103,30 @@
     // within the measured time.
     tessellator.Reset();
   }
+  state.SetItemsProcessed(state.iterations() * corners);
+}
+
+// An outline of growing size with one row of ten holes.
+void BM_TessellateContour(benchmark::State& state) {
+  CEdgeList outer;
+  WavyCircle(outer, static_cast<int>(state.range(0)));
+  CFaceList holes;
+  // 40 wide at a pitch of 60, the holes span x from -300 to 280, well inside the radius of 495.
+  SquareHoles(holes, 10, 1, 60);
+  TimeTessellation(state, outer, holes);
 }
 BENCHMARK(BM_TessellateContour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// An outline of 1000 points with a growing number of holes, a square number, in a square grid.
+void BM_TessellateHoles(benchmark::State& state) {
+  const int side = static_cast<int>(std::lround(std::sqrt(state.range(0))));
+  CEdgeList outer;
+  WavyCircle(outer, 1000);
+  CFaceList holes;
+  // The grid is 600 wide for every count; its corners lie within 425 of the origin, inside 495.
+  SquareHoles(holes, side, side, 600.0 / side);
+  TimeTessellation(state, outer, holes);
+}
+BENCHMARK(BM_TessellateHoles)->Arg(1)->Arg(100)->Arg(2500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
